The overlay tests run the placeholder ads under one fixed set of SDK timings and the default reward, because set-up builds those settings itself and a test cannot choose others. A full-screen ad that closes itself when nobody presses its button is therefore not covered here, and neither is a countdown or reward text that follows a different configuration. Let a group of tests start the SDK with its own settings. Cover the self-closing interstitial and rewarded video, and also longer delays and another reward. The existing tests must keep their present timings and checks.

Set-up currently creates a local `SdkSettings s`, sets `interstitialCloseSeconds` to 3.0 and `rewardedSeconds` to 5.0, and passes it to `AdSdk::install`. Everything else keeps the struct's defaults. Since `s` lives and dies inside `SetUp`, no test has a way to influence it.

A test body cannot correct this afterwards. `install` is documented to leave an engine that already has an SDK with that SDK and its settings, so a second call with other values has no effect. The only setter that `AdSdk` offers for a value in its settings after installation is `setFillRate`, which does not touch timings or the reward. The choice therefore has to be made before `SetUp` runs.

The most interesting value left out is `autoCloseSeconds`. It defaults to 0.0, and a positive value makes a full-screen ad close itself that long after its close button appears, for runs with nobody to press it. With the present set-up it stays at 0.0, so this fixture cannot exercise that path. The overlay has to follow such a close just as it follows a press, otherwise an unattended run would be left with a placeholder over the game.

The second gap is weaker evidence in the rewarded test. It expects "Reward in 4 s" and then "Reward: 10 coins", and both come from one configuration. An overlay that had the default reward written into its text would pass. Running the same ad with a different reward and a different length separates a value read from the settings from a value that merely matches them.

I make the settings a member of `OverlayFixture`, initialised with the same 3.0 and 5.0, and let `SetUp` pass that member to `install`. GoogleTest constructs the fixture before it calls `SetUp`, so a derived fixture can adjust the member in its constructor and the SDK sees the result. The existing tests still use `OverlayFixture` and get the values they get today. Designated initialisers keep the two names visible at the declaration, and the other fields fall back to their defaults.

I considered a virtual function that returns the settings, but a derived class would then have to repeat the base values or call the base version and modify a copy. Moving installation into a helper that each test calls is another option, but every existing test would need an extra first line. A value-parameterised fixture fits badly as well, because the new cases differ in what they check and not only in their numbers.

Two derived fixtures are enough. `UnattendedOverlayFixture` uses 1.0 s for the interstitial's close delay, 2.0 s for the rewarded video and 2.0 s for `autoCloseSeconds`, which keeps its tests short in simulated time. `OtherSettingsFixture` uses 6.0 s, 8.0 s and a reward of 25 gems. None of those three values equals its counterpart in the base fixture or in the defaults, so an accidental match cannot hide a mistake.

For the unattended interstitial, the close button is due at 1 s and the ad should end at 1 + 2 = 3 s. The test looks at 2.0 s, where the ad and its button must both be up and `interstitialHidden` must not have been raised. It looks again at 3.2 s, where the placeholder must be gone and the event raised exactly once. If `autoCloseSeconds` were left at 0.0 as it is now, the ad would still be up at 3.2 s, because nothing in the test presses the button.

The unattended rewarded video needs one more check. Its close button comes with the reward at 2 s, so it should end at 4 s, and I look at 3.0 s and 4.2 s. An ad that closes itself must not cost the player the reward, so the test counts `rewardedReceivedReward` as well as `rewardedHidden` and expects one of each. I count the reward only at the end, because the point is that it arrives once, and its exact frame is not this test's concern.

With the other settings, an interstitial shown for one second must read "Close in 5". At 3.5 s it is past the usual 3 s delay and must still have no close button, and at 6.1 s the button must be there. The rewarded video must read "Reward in 7 s" after one second, where the base fixture's 5.0 s gives "Reward in 4 s". After another 7.1 s it must read "Reward: 25 gems", where the base fixture gives "Reward: 10 coins".

The sampling times need some care. The SDK's queue hands events to their handlers from the frame loop, so a check placed exactly on a deadline could be a frame early. Each check for something that has just happened therefore comes 0.1 s or 0.2 s after it is due, and the checks that an ad is still up sit a full second before its end. The countdown texts are read after a whole second, as the existing rewarded check of "Reward in 4 s" probably does too. That should keep any rounding the same in the old and new cases.

Two comments need to follow. The one in the rewarded test says that set-up names no reward, but the settings will belong to the fixture, so it should refer to the fixture instead. The comment at the top of the file lists what the tests cover and should mention the runs under other settings. The new tests sit next to the interstitial and rewarded tests they extend, and they reuse the same load, wait and show sequence, so the differences between the fixtures are easy to compare.

@@ -1,5 +1,6 @@
 // The placeholder ads: banner and MRec where their anchors put them, the full-screen ad's late
-// close button and its clicks, the rewarded countdown, the consent dialog's answer.
+// close button and its clicks, the rewarded countdown, the consent dialog's answer, and the
+// full-screen ads again under other SDK settings, among them ads that close themselves.
 #include <gtest/gtest.h>
 
 #include "ads/ad_overlay.h"
@@ -22,12 +23,12 @@
     engine::Engine engine;
     AdSdk* sdk = nullptr;
     AdOverlay* overlay = nullptr;
+    // The SDK takes its settings once, when set-up installs it, so a derived fixture changes them
+    // in its constructor.
+    SdkSettings settings{.interstitialCloseSeconds = 3.0, .rewardedSeconds = 5.0};
     void SetUp() override {
         engine.input().screenSize = {1280, 720};
-        SdkSettings s;
-        s.interstitialCloseSeconds = 3.0;
-        s.rewardedSeconds = 5.0;
-        sdk = &AdSdk::install(engine, s);
+        sdk = &AdSdk::install(engine, settings);
         overlay = &AdOverlay::install(engine);
         sdk->initializeSdk();
         // The tests load ads straight away, and a load on an SDK that is not yet initialised
@@ -46,6 +47,24 @@
         return {c[0], c[2] - c[0]};
     }
     static void click(engine::SceneObject* o) { o->getComponent<engine::ui::Button>()->simulateClick(); }
+};
+
+// Nobody presses anything: a full-screen ad closes itself 2 s after its close button appears.
+struct UnattendedOverlayFixture : OverlayFixture {
+    UnattendedOverlayFixture() {
+        settings.interstitialCloseSeconds = 1.0;
+        settings.rewardedSeconds = 2.0;
+        settings.autoCloseSeconds = 2.0;
+    }
+};
+
+// Delays and a reward that match neither the fixture above nor the SDK's defaults.
+struct OtherSettingsFixture : OverlayFixture {
+    OtherSettingsFixture() {
+        settings.interstitialCloseSeconds = 6.0;
+        settings.rewardedSeconds = 8.0;
+        settings.reward = {"gems", 25};
+    }
 };
 
 TEST_F(OverlayFixture, BannerAndMRecShowWhereTheirAnchorsSayOnceLoadedAndShown) {
@@ -111,6 +130,35 @@
     EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(UnattendedOverlayFixture, InterstitialClosesItselfAfterItsCloseButtonAppears) {
+    int hidden = 0;
+    auto h = sdk->events().interstitialHidden.subscribe([&](const std::string&, const AdInfo&) { ++hidden; });
+    sdk->loadInterstitial("i");
+    seconds(0.6);
+    sdk->showInterstitial("i");
+    // The button is due at 1 s and the end at 1 + 2 = 3 s, so 2 s lies between them.
+    seconds(2.0);
+    EXPECT_TRUE(overlay->fullscreenObject()->activeSelf());
+    EXPECT_TRUE(overlay->closeButton()->activeSelf());
+    EXPECT_EQ(hidden, 0);
+    seconds(1.2);
+    EXPECT_FALSE(overlay->fullscreenObject()->activeSelf());
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(OtherSettingsFixture, InterstitialCountsDownFromTheDelayInTheSettings) {
+    sdk->loadInterstitial("i");
+    seconds(0.6);
+    sdk->showInterstitial("i");
+    seconds(1.0);
+    EXPECT_EQ(overlay->fullscreenStatus(), "Close in 5");
+    // 1.0 + 2.5 = 3.5 s is past the usual 3 s delay but short of this one.
+    seconds(2.5);
+    EXPECT_FALSE(overlay->closeButton()->activeSelf());
+    seconds(2.6);
+    EXPECT_TRUE(overlay->closeButton()->activeSelf());
+}
+
 TEST_F(OverlayFixture, RewardedVideoCountsDownThenShowsItsReward) {
     sdk->loadRewardedAd("r");
     seconds(0.6);
@@ -119,9 +167,37 @@
     EXPECT_EQ(overlay->fullscreenStatus(), "Reward in 4 s");
     EXPECT_FALSE(overlay->closeButton()->activeSelf());
     seconds(4.1);
-    // Set-up names no reward, so this is the one in the default settings.
+    // The fixture names no reward, so this is the one in the default settings.
     EXPECT_EQ(overlay->fullscreenStatus(), "Reward: 10 coins");
     EXPECT_TRUE(overlay->closeButton()->activeSelf());
+}
+
+TEST_F(UnattendedOverlayFixture, RewardedVideoGivesItsRewardAndClosesItself) {
+    int rewards = 0, hidden = 0;
+    auto r = sdk->events().rewardedReceivedReward.subscribe(
+        [&](const std::string&, const Reward&, const AdInfo&) { ++rewards; });
+    auto h = sdk->events().rewardedHidden.subscribe([&](const std::string&, const AdInfo&) { ++hidden; });
+    sdk->loadRewardedAd("r");
+    seconds(0.6);
+    sdk->showRewardedAd("r");
+    // The reward and the button are due at 2 s, the end at 2 + 2 = 4 s.
+    seconds(3.0);
+    EXPECT_TRUE(overlay->fullscreenObject()->activeSelf());
+    EXPECT_EQ(hidden, 0);
+    seconds(1.2);
+    EXPECT_FALSE(overlay->fullscreenObject()->activeSelf());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(OtherSettingsFixture, RewardedVideoCountsDownToTheRewardInTheSettings) {
+    sdk->loadRewardedAd("r");
+    seconds(0.6);
+    sdk->showRewardedAd("r");
+    seconds(1.0);
+    EXPECT_EQ(overlay->fullscreenStatus(), "Reward in 7 s");
+    seconds(7.1);
+    EXPECT_EQ(overlay->fullscreenStatus(), "Reward: 25 gems");
 }
 
 TEST_F(OverlayFixture, TheConsentDialogRecordsTheAnswer) {
